KORTRACE_ACTIVE can switch on single channels or all of them, but it cannot say "all but this one". With `all,-probe` the probe channel still comes on, and stderr reports `-probe` as no channel here. Someone who wants everything except one noisy channel has to list the rest by name.

Let a `-` ahead of a name, or ahead of `all`, switch that channel off wherever it stands in the list. Misspelt names after a `-` should still be reported. If a list without unknown names switches channels off and leaves none here on, say so on stderr.

The activation rule lives in activationListNames. It cuts the list at commas, passes each part through trimmed, and returns true at the first part that is "all" or equals the channel's name. Nothing in that loop can make the answer false once a match is found. A list can therefore only add channels, and there is no way to take one out again.

The second reader of the list is unknownActivationNames. It walks the same commas and collects each name that is neither "all" nor one of known. For it, "-probe" is simply a name that matches no channel. So a user who tries the obvious spelling gets a channel that is still on and a warning that the name is wrong.

Take two channels, alloc and probe, and the list "all,-probe". Under the present lines, activationListNames returns true for probe, because the first part is "all" and the loop never reaches the second. unknownActivationNames returns "-probe", and the warning says that KORTRACE_ACTIVE names '-probe', not a channel here. With the new rule, alloc gives true, probe gives false, and there is no unknown name to report.

I have to decide what happens when a channel is both named and excluded. One choice is that the last mention wins, and the other is that the exclusion always wins. Today the order of the names has no influence on whether a channel comes on, and I want to keep that property. So the exclusion wins wherever it stands, and "-probe,all" means the same as "all,-probe".

This means activationListNames can no longer return true at the first match, because a later part may exclude the channel. It now remembers that the channel was named and reads on. It returns false as soon as it meets an exclusion that applies. For a list without any "-" entry the result is what it is now, since the remembered flag is true exactly when some part matches.

The two loops have the same splitting code, and both now need to understand the "-". If each did it separately, they could drift apart, and the warning would then disagree with the rule that really switches channels. I therefore move the splitting into takeActivationEntry, which removes the first entry from the list and returns it as an ActivationEntry. Both readers use it.

An ActivationEntry keeps two views: text is the entry as the user wrote it, and name is what remains after the "-". The rule compares name, while the unknown-name report returns text. A misspelt exclusion such as "all,-prob" is thus still reported as '-prob', exactly as it is today, and the user sees the spelling to look for in the variable. Both views point into the caller's list, as the returned names already do, so no lifetime changes.

The odd entries need a look. Empty entries, as in "alloc,,probe", have an empty text and are skipped by the unknown-name check; in the rule an empty name matches nothing. A lone "-" has an empty name but a non-empty text, so it excludes nothing and is still reported as unknown. Because the name goes through trimmed again after the "-", "- probe" is taken as an exclusion of probe too.

For "-all" I use the same matching as for "all", so it switches every channel off. The alternative is to leave it as an unknown name, but then one word of the list would behave differently from the others after a "-". The price is that "-all,alloc" leaves alloc off, which may surprise someone who expects the last mention to win.

That surprise is the reason for the extra stderr line. Once a list can switch channels off, it can also leave nothing on without containing a wrong name, and silence would be hard to interpret. "-probe" alone is the likely mistake here, if the writer takes it to mean everything else. I considered giving it that meaning, but such a list switches nothing on today, and a list that only excludes should not begin to produce trace output.

With "alloc,-alloc" and the same two channels, the present lines return true for alloc and report '-alloc' as unknown. The new lines return false for alloc. They write "KORTrace: KORTRACE_ACTIVE switches off 'alloc' and switches no channel here on; the channels are alloc, probe (or all; names are case-sensitive)". A list that excludes nothing never gets this line, so an empty variable or one with only blanks stays as quiet as before.

warnOfUnknownActivationNames writes the new line only when unknownActivationWarning returns an empty string. Other components of the host may have channels of their own, so "other,-probe" can be sensible although nothing here is on. In that case the line about 'other' already gives the channels, and a second one would be noise. Both texts end with the same list of channels, so I put that ending in appendChannels, and the existing warning keeps its exact wording.

The compatibility risk is a channel whose own name begins with "-", because it could no longer be switched on by that name. I think it is unlikely that such a channel exists, but the names passed in known are worth checking. The signatures of the public functions do not change. KORTRACE_ACTIVE switches a channel on or off only when the channel is built, so switching a channel at run time with KORTrace::SetActive is not affected.

Tests can use the pure functions. activationListNames should be pinned for "all,-probe" and "-probe,all" with both channels, for "alloc,-alloc", for "-all,alloc", and for a list with only "-probe". unknownActivationNames should return nothing for "all,-probe", "-prob" for "all,-prob", and "-" for a lone "-". The new stderr line needs a check through warnOfUnknownActivationNames with the variable set, including a case with an unknown name, where only the existing warning may appear.

@@ -24,6 +24,69 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// One entry of KORTRACE_ACTIVE's list: a channel's name, or "all", to switch
+// on; with a "-" ahead of it, to switch off.
+struct ActivationEntry {
+  std::string_view text;  // as the list has it, without the blanks around it
+  std::string_view name;  // the same without the "-"
+  bool off = false;
+
+  bool appliesTo(std::string_view channelName) const {
+    return name == "all" || (!name.empty() && name == channelName);
+  }
+};
+
+// Takes the first entry off the list, with the comma after it. The entry is
+// empty where the list has nothing between two commas.
+ActivationEntry takeActivationEntry(std::string_view& list) {
+  const std::size_t comma = list.find(',');
+  ActivationEntry entry;
+  entry.text = trimmed(list.substr(0, comma));
+  entry.name = entry.text;
+  if (!entry.text.empty() && entry.text.front() == '-') {
+    entry.name = trimmed(entry.text.substr(1));
+    entry.off = true;
+  }
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return entry;
+}
+
+// Ends a warning's line with the channels that KORTRACE_ACTIVE can name here.
+void appendChannels(std::string& line, std::initializer_list<std::string_view> known) {
+  line += "the channels are ";
+  bool first = true;
+  for (std::string_view name : known) {
+    line += first ? "" : ", ";
+    line += name;
+    first = false;
+  }
+  line += " (or all; names are case-sensitive)\n";
+}
+
+// The stderr line for a list that switches channels off and leaves none of
+// `known` on, ending in "\n"; empty for any other list, also for one that
+// switches nothing off.
+std::string allOffWarning(std::string_view list, std::initializer_list<std::string_view> known) {
+  const auto isOn = [list](std::string_view name) { return activationListNames(list, name); };
+  if (std::any_of(known.begin(), known.end(), isOn)) {
+    return {};
+  }
+  std::string line;
+  while (!list.empty()) {
+    const ActivationEntry entry = takeActivationEntry(list);
+    if (entry.off) {
+      line += line.empty() ? "KORTrace: KORTRACE_ACTIVE switches off '" : ", '";
+      line += entry.name;
+      line += '\'';
+    }
+  }
+  if (!line.empty()) {
+    line += " and switches no channel here on; ";
+    appendChannels(line, known);
+  }
+  return line;
 }
 
 std::atomic<TraceSink*> installedSink{nullptr};
@@ -208,36 +271,36 @@
 
 }  // namespace
 
+// An entry that switches the channel off outweighs those that switch it on,
+// wherever it stands: the order of the list does not matter.
 bool activationListNames(std::string_view list, std::string_view channelName) {
+  bool on = false;
   while (!list.empty()) {
-    const std::size_t comma = list.find(',');
-    const std::string_view name = trimmed(list.substr(0, comma));
-    if (name == "all" || (!name.empty() && name == channelName)) {
-      return true;
-    }
-    if (comma == std::string_view::npos) {
-      break;
-    }
-    list.remove_prefix(comma + 1);
-  }
-  return false;
+    const ActivationEntry entry = takeActivationEntry(list);
+    if (!entry.appliesTo(channelName)) {
+      continue;
+    }
+    if (entry.off) {
+      return false;
+    }
+    on = true;
+  }
+  return on;
 }
 
 std::vector<std::string_view> unknownActivationNames(std::string_view list,
                                                      std::initializer_list<std::string_view> known) {
   std::vector<std::string_view> unknown;
   while (!list.empty()) {
-    const std::size_t comma = list.find(',');
-    const std::string_view name = trimmed(list.substr(0, comma));
-    const auto isName = [name](std::string_view k) { return k == name; };
-    if (!name.empty() && name != "all" && std::none_of(known.begin(), known.end(), isName) &&
-        std::none_of(unknown.begin(), unknown.end(), isName)) {
-      unknown.push_back(name);
-    }
-    if (comma == std::string_view::npos) {
-      break;
-    }
-    list.remove_prefix(comma + 1);
+    const ActivationEntry entry = takeActivationEntry(list);
+    const auto isName = [&entry](std::string_view k) { return k == entry.name; };
+    const auto isText = [&entry](std::string_view u) { return u == entry.text; };
+    // Told as the list has it, "-" included, so that the user finds it there.
+    if (!entry.text.empty() && entry.name != "all" &&
+        std::none_of(known.begin(), known.end(), isName) &&
+        std::none_of(unknown.begin(), unknown.end(), isText)) {
+      unknown.push_back(entry.text);
+    }
   }
   return unknown;
 }
@@ -256,14 +319,8 @@
     line += unknown[i];
     line += '\'';
   }
-  line += ", not a channel here; the channels are ";
-  bool first = true;
-  for (std::string_view name : known) {
-    line += first ? "" : ", ";
-    line += name;
-    first = false;
-  }
-  line += " (or all; names are case-sensitive)\n";
+  line += ", not a channel here; ";
+  appendChannels(line, known);
   return line;
 }
 
@@ -272,7 +329,12 @@
   if (!list) {
     return;
   }
-  const std::string line = unknownActivationWarning(*list, known);
+  // One line at most: a name unknown here may be another component's channel,
+  // and its line already says what the channels are.
+  std::string line = unknownActivationWarning(*list, known);
+  if (line.empty()) {
+    line = allOffWarning(*list, known);
+  }
   if (!line.empty()) {
     const std::string_view piece = line;
     sayOnStandardError(&piece, 1);
